The exception tests record too little of what reaches the unhandled-exception hook. The shared recorder keeps the class name and the reference count, so the test that raises a `TypeMismatchException` with message "m" and error number 3 would still pass if either value were lost. Two message tests install hooks of their own to get round this.

Please have the fixture record the message and error number as well, and have those tests rely on it. Please also cover raising by class, by descriptor and with a message, and nested guarded calls that take a context. Existing checks must stay as strict.

The weakness starts in `Record`, the function the fixture installs as the unhandled-exception hook. It pushes the class name into `seen` and the reference count into `refsSeen`, and that is everything a test can learn afterwards. The exception may well be freed once the hook and the guarded call are done, so whatever is not copied inside the hook is lost to the test.

The clearest victim is `RuntimeRaisesReachTheGuardedCall`. It calls `RaiseNamedException` with "TypeMismatchException", the message "m" and the error number 3, but then compares only class names. If the runtime dropped the message or passed 0 instead of 3, the third entry of `seen` would still be "TypeMismatchException" and the test would pass. The arguments suggest a check that does not exist.

The same gap explains why two other tests go their own way. `FunctionNotFoundMessage` replaces the hook with a lambda that copies the message into a static string. `RuntimeRaisedExceptionsCarryAMessage` replaces it with one that locks the exception, stores it in `toRaise` and leaves the loop to unlock it. In that second test an `ASSERT_NE` sits between the lock and the unlock, and `toRaise` stops meaning "the exception to raise" and starts meaning "the exception that was raised". Both workarounds become unnecessary once the common recorder copies the message.

I therefore want one record per hook call, which I call `Sighting`: class name, message, error number and reference count. A single vector of these replaces the two parallel vectors. Adding two more parallel vectors for messages and numbers would be a smaller step, but then four containers would have to be cleared and indexed together, and nothing would tie entry 2 of one to entry 2 of another.

Copying values is also better than locking every exception in the recorder and keeping the pointer. A lock taken by the recorder would change the reference counts that the first test examines after the guarded call: it expects `toRaise->refCount` to be 1 once the handler's local has let go. A recorder that held its own reference would make that 2, and each test would have to release what it had recorded.

The message has to be copied by its stored length, because the existing message test builds its string from `StringBytes` and `StringLength` so that the exact bytes are compared. `Record` does the same with `assign`, so the strictness moves into the recorder and `FunctionNotFoundMessage`, which so far reads up to the terminating zero, gains it too. A null message gives an empty string, since `StringBytes` returns an empty text and `StringLength` returns 0 for null.

`Record` also tolerates a null exception today: the count falls back to 0, and `ClassOf` gets the pointer as it is. I keep that by filling in the message, number and count only when the pointer is not null, with defaults of an empty string and zeros in the struct. A null therefore leaves an entry that a failing comparison can print, and it does not crash the test program.

Two checks compare `seen` with a vector of strings, which a vector of records no longer allows. A small static function, `ClassesSeen`, returns the class names in order, so those comparisons keep their shape and their failure output stays a readable list of names. I prefer this to an equality operator on `Sighting`, because a test would then have to state a message and a reference count even where it makes no claim about them. Checks that only ask for the size of `seen` or whether it is empty work with either element type.

With richer records, the `TypeMismatchException` case can finally be pinned. Today the third raise leaves "TypeMismatchException" in `seen` and a number in `refsSeen`. With the new recorder `seen[2].message` is "m" and `seen[2].errorNumber` is 3, and both are checked after an assertion that there are three entries. For the other two raises in that test I leave the message alone, because the test is about which class arrives and I would be guessing at the text for `RuntimeNewObject(nullptr)`.

The runtime also declares `RaiseByClass`, `RaiseByDescriptor` and `RaiseWithMessage`, which create the exception themselves. One test can drive all three through a guarded call and compare the classes. For `RaiseWithMessage` I pass "row 9" and -4, so the number is neither zero nor positive and a default could not be mistaken for it. I make no claim about the message of the first two, since whether they fill in a default text still has to be checked.

Those three functions are documented as keeping no reference to the exception, which makes the reference count worth checking. When a test holds its own reference, the first test expects 2: the test's and the handler's local. Here nobody but the handler's local should hold the new object, so the count at the hook must be 1. A higher value would mean that a raise function leaks its exception.

The other new test concerns the form of `GuardedCall` that takes a context, whose declaration promises that nested calls never share state. The outer routine runs an inner guarded call that raises a `KeyNotFoundException` with "inner" and 1, then raises an `IllegalCastException` with "outer" and 2. The context is a small local struct, so no static variable is needed. The outer routine stores `seen.size()` between the two raises; that value must be 1, which shows that the inner call hands its exception over and returns before the outer routine goes on. At the end there must be two entries, each with its own message and number, and the inner routine must have run once.

For the two existing message tests the checks carry over. `FunctionNotFoundMessage` still expects "Could not load Frob from frob.dll", and it additionally expects exactly one exception, of class `FunctionNotFoundException`. In the table-driven test, clearing `seen` before each case takes the place of setting `toRaise` to null, and requiring exactly one entry is stricter than requiring a pointer that is not null. The class and message comparisons remain, and the lock and unlock pair goes away.

`SetUp` then has only one vector to clear. Because `seen` is static, that clearing is still what separates one test from the next, so it has to stay. All of this touches test code alone, and the new expectations rest on what the runtime's headers state about these functions, so I expect them to hold with the runtime as it is.

@@ -45,19 +45,41 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// One call of the unhandled-exception hook. Everything is copied while the hook runs, since the
+// exception may be gone once the guarded call has returned.
+struct Sighting {
+    std::string className;
+    std::string message;
+    int32_t errorNumber = 0;
+    int32_t refCount = 0;
+};
+
 // Records what reaches the unhandled-exception hook; restores the hooks,
 // flags and report state it found.
 class Raising : public testing::Test {
 protected:
     // Static because the hook is a plain function pointer with no context.
-    static std::vector<std::string> seen;
-    static std::vector<int32_t> refsSeen;
+    static std::vector<Sighting> seen;
     static VexaObject *toRaise;
 
-    // Records the reference count at the moment the hook runs, along with the class name.
+    // Takes no reference of its own, so the counts the tests look at are the runtime's.
     static void Record(VexaObject *e) {
-        seen.push_back(ClassOf(e));
-        refsSeen.push_back(e ? e->refCount : 0);
+        Sighting s;
+        s.className = ClassOf(e);
+        if (e) {
+            auto *exception = reinterpret_cast<ExceptionObject *>(e);
+            // The exact bytes of the message, by its stored length.
+            s.message.assign(StringBytes(exception->message), StringLength(exception->message));
+            s.errorNumber = exception->errorNumber;
+            s.refCount = e->refCount;
+        }
+        seen.push_back(s);
+    }
+    // The class names alone, in the order the hook saw them.
+    static std::vector<std::string> ClassesSeen() {
+        std::vector<std::string> names;
+        for (const Sighting &s : seen) names.push_back(s.className);
+        return names;
     }
     // GuardedCall takes a function with no arguments, so the exception to raise goes through
     // toRaise.
@@ -71,7 +93,6 @@
         savedRunFailed = gRunFailed;
         gUnhandledExceptionHook = Record;
         seen.clear();
-        refsSeen.clear();
     }
     void TearDown() override {
         gUnhandledExceptionHook = savedHook;
@@ -85,15 +106,14 @@
     ProcessState savedProcess{};
     bool savedRunFailed = false;
 };
-std::vector<std::string> Raising::seen;
-std::vector<int32_t> Raising::refsSeen;
+std::vector<Sighting> Raising::seen;
 VexaObject *Raising::toRaise;
 
 TEST_F(Raising, GuardedCallHandsAnEscapingExceptionToTheHook) {
     toRaise = NewException("KeyNotFoundException");
     GuardedCall(RaiseIt);
-    ASSERT_EQ(seen, std::vector<std::string>{"KeyNotFoundException"});
-    EXPECT_EQ(refsSeen[0], 2);       // ours and the handler's local
+    ASSERT_EQ(ClassesSeen(), std::vector<std::string>{"KeyNotFoundException"});
+    EXPECT_EQ(seen[0].refCount, 2);   // ours and the handler's local
     EXPECT_EQ(toRaise->refCount, 1);  // the local's reference is dropped
     RuntimeUnlockObject(toRaise);
 
@@ -111,8 +131,56 @@
     GuardedCall([] { RuntimeNewObject(nullptr); });
     GuardedCall([] { RaiseOutOfBoundsException(); });
     GuardedCall([] { RaiseNamedException("TypeMismatchException", StringFromCString("m"), 3); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"NilObjectException", "OutOfBoundsException",
-                                              "TypeMismatchException"}));
+    EXPECT_EQ(ClassesSeen(), (std::vector<std::string>{"NilObjectException", "OutOfBoundsException",
+                                                       "TypeMismatchException"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].message, "m");
+    EXPECT_EQ(seen[2].errorNumber, 3);
+}
+
+// The raises that make the exception themselves, from a class or from its descriptor.
+TEST_F(Raising, RaisesByClassAndDescriptorReachTheGuardedCall) {
+    GuardedCall([] { RaiseByClass(BuiltinExceptionClass("KeyNotFoundException")); });
+    GuardedCall([] { RaiseByDescriptor(BuiltinExceptionDescriptor("IllegalCastException")); });
+    GuardedCall([] {
+        RaiseWithMessage(BuiltinExceptionDescriptor("OutOfBoundsException"), StringFromCString("row 9"), -4);
+    });
+    EXPECT_EQ(ClassesSeen(), (std::vector<std::string>{"KeyNotFoundException", "IllegalCastException",
+                                                       "OutOfBoundsException"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].message, "row 9");
+    EXPECT_EQ(seen[2].errorNumber, -4);
+    for (const Sighting &s : seen) {
+        EXPECT_EQ(s.refCount, 1) << s.className << ": only the handler's local holds it";
+    }
+}
+
+// The form of GuardedCall that takes a context: an inner call ends its own routine only.
+TEST_F(Raising, NestedGuardedCallsEachHandOverTheirOwnException) {
+    struct Trail {
+        int innerRuns = 0;
+        size_t seenAfterInner = 0;
+    };
+    Trail trail;
+    GuardedCall(
+        [](void *context) {
+            GuardedCall(
+                [](void *inner) {
+                    ++static_cast<Trail *>(inner)->innerRuns;
+                    RaiseNamedException("KeyNotFoundException", StringFromCString("inner"), 1);
+                },
+                context);
+            static_cast<Trail *>(context)->seenAfterInner = seen.size();
+            RaiseNamedException("IllegalCastException", StringFromCString("outer"), 2);
+        },
+        &trail);
+    EXPECT_EQ(trail.innerRuns, 1);
+    EXPECT_EQ(trail.seenAfterInner, 1u) << "the inner call hands over before the outer goes on";
+    ASSERT_EQ(ClassesSeen(), (std::vector<std::string>{"KeyNotFoundException", "IllegalCastException"}));
+    EXPECT_EQ(seen[0].message, "inner");
+    EXPECT_EQ(seen[0].errorNumber, 1);
+    EXPECT_EQ(seen[1].message, "outer");
+    EXPECT_EQ(seen[1].errorNumber, 2);
 }
 
 TEST_F(Raising, NullRaisesNothing) {
@@ -146,10 +214,6 @@
 }
 
 TEST_F(Raising, FunctionNotFoundMessage) {
-    static std::string message;
-    gUnhandledExceptionHook = [](VexaObject *e) {
-        message = StringBytes(reinterpret_cast<ExceptionObject *>(e)->message);
-    };
     GuardedCall([] {
         VexaString *f = StringFromCString("Frob");
         VexaString *l = StringFromCString("frob.dll");
@@ -158,7 +222,8 @@
         RuntimeUnlockString(l);
     });
     // The message has the form "Could not load <function> from <library>".
-    EXPECT_EQ(message, "Could not load Frob from frob.dll");
+    ASSERT_EQ(ClassesSeen(), std::vector<std::string>{"FunctionNotFoundException"});
+    EXPECT_EQ(seen[0].message, "Could not load Frob from frob.dll");
 }
 
 TEST_F(Raising, StackRecordIsEmptiedAtEachRaise) {
@@ -238,21 +303,13 @@
         {[] { RaiseNamedException("KeyNotFoundException", StringFromCString("no key 7")); }, "KeyNotFoundException",
          "no key 7"},
     };
-    // The hook locks the exception so it outlives the guarded call, and the loop unlocks it after
-    // checking it.
-    gUnhandledExceptionHook = [](VexaObject *e) {
-        RuntimeLockObject(e);
-        toRaise = e;
-    };
     for (const Case &c : cases) {
-        toRaise = nullptr;
+        // Each case looks at its own exception only.
+        seen.clear();
         GuardedCall(c.raise);
-        ASSERT_NE(toRaise, nullptr) << c.className;
-        EXPECT_EQ(ClassOf(toRaise), c.className);
-        auto *e = reinterpret_cast<ExceptionObject *>(toRaise);
-        // Compares the exact bytes of the message, using its stored length.
-        EXPECT_EQ(std::string(StringBytes(e->message), StringLength(e->message)), c.message);
-        RuntimeUnlockObject(toRaise);
+        ASSERT_EQ(seen.size(), 1u) << c.className;
+        EXPECT_EQ(seen[0].className, c.className);
+        EXPECT_EQ(seen[0].message, c.message);
     }
 }
 
